When a page cannot be encoded, the caller should learn why and nothing should leak. Today a page that libpng, libjpeg or cairo refuses, for instance one too long for the format, makes ImageEncoder::Make throw std::bad_alloc, which hides the reason. In those cases Make should return an encoder whose Feed and Finish return false, with the library's message in why(). If the output cannot grow while rows are being written, Feed should return false with an out-of-memory reason in every format, and no exception should pass through a C library. Library state and the open TIFF must be released on these failure paths.

The encoders wrap C libraries, and their failure paths have two faults that belong together. Some failures are reported as the wrong thing, and some leave library state behind or send a C++ exception through C code. PdfEncoder::Write already shows the intended discipline: it catches std::bad_alloc and gives cairo a status instead. The PNG, JPEG and TIFF callbacks do not follow it.

I start with the constructors. PngEncoder and JpegEncoder both end with a check that throws std::bad_alloc when Begin returns false. By then Error has already stored the library's message in why_, but the object holding that message is never handed to the caller. C++ also does not run the destructor of an object whose constructor throws. So png_destroy_write_struct and jpeg_destroy_compress, which live in the destructors, are skipped, and whatever libpng or libjpeg had allocated is lost.

A concrete case is a JPEG page of 70000 rows. libjpeg's limit is 65500 pixels in either direction, so it refuses the page when compression starts. Under the present lines Error records that message, Begin returns false and the constructor throws std::bad_alloc, so the caller sees a memory shortage. Under the new lines created_ is already true, so the constructor finishes normally and why_ still holds the text about the maximum dimension, prefixed with "JPEG: ".

PdfEncoder has the same confusion in another form. It throws std::bad_alloc for any status other than CAIRO_STATUS_SUCCESS. cairo's image surfaces stop at 32767 pixels a side, so a page of 33000 rows, which is 55 inches at 600 dpi, gets an invalid-size status that is then reported as lack of memory. I keep the exception for CAIRO_STATUS_NO_MEMORY and put any other status into why_ as text. In that branch image_ is left for the destructor, because cairo accepts its error surface in cairo_surface_destroy.

Returning an encoder that has already failed fits the existing contract better than a new exception type would. Feed is documented to return false once encoding has failed, with why() giving the reason, so a refused page becomes an ordinary failure that happens early. I still have to check that Feed and Finish both test why_ before they call AddRow or Close, since a refused page must not reach either of them. An exception carrying text would mean new handling in every caller for something that why() already expresses.

Real creation failures still throw std::bad_alloc. If png_create_info_struct fails after png_create_write_struct succeeded, the constructor now destroys the write struct itself before throwing. I also size inverted_ before creating anything in libpng, so that an allocation failure in resize has nothing to leave behind. On the JPEG side the exception remains only for the case where created_ is still false, when jpeg_create_compress itself did not complete and there is no compressor for us to destroy.

The second fault is in the output callbacks. PngEncoder::Write, EmptyOutputBuffer and TermDestination all call insert on the output vector with libpng or libjpeg frames beneath them on the stack. If the vector cannot grow, the exception unwinds through C code. Whether that works depends on how the library was built, and even where it does, the library's own error path is bypassed. One small noexcept helper that appends and returns false on failure can serve these callbacks and replace the try block in PdfEncoder::Write as well.

Each callback then has to fail in its library's own way. For PNG that is png_error, which reaches Error and jumps to the setjmp of the running call. For JPEG I move the recording and the longjmp into a member that Error and the two destination callbacks share, which avoids adding libjpeg's message-code header for the sake of a single code. For cairo it is still CAIRO_STATUS_NO_MEMORY. I call png_error only after the helper has returned, so no jump ever leaves a catch block.

Composing the message can fail too, because "PNG: out of memory" may be too long for a string's inline buffer and then needs an allocation of its own. Error and TiffSource::Message run inside the libraries, so an exception there would bring the same problem back. The composing helper therefore catches the allocation failure and stores the short text "no memory", which fits the inline buffer of the usual string implementations. Ordinary messages keep their exact form, with the library's name, a colon, a space and the text.

As an example, take a PNG page where growing the output fails on some row. Today std::bad_alloc leaves Write and travels through png_write_row, if the build allows it. With the new lines Write calls png_error, WriteRow's setjmp returns nonzero, AddRow returns false and why_ reads "PNG: out of memory". PDF already reports a shortage while its document is written as a false return with a reason. PnmEncoder::AddRow has no C frames beneath it, but I give it the same result, so that running out of room for a row does not depend on the chosen format.

TranscodeTiff has a related leak. It holds a raw TIFF pointer while it creates the encoder, allocates the row buffer and feeds rows, and an exception from any of those steps skips TIFFClose. A unique_ptr whose deleter calls TIFFClose covers all of these exits. I let OpenTiff return that handle and own the TIFF from the moment TIFFClientOpenExt returns, instead of wrapping the pointer in TranscodeTiff alone, because OpenTiff also assigns to *why while the TIFF is open. ReadTiffPage then shrinks to a null test on a temporary handle.

The lifetime order matters here. The TIFF's callbacks use the TiffSource, so the source has to outlive the handle, and it does, because it is declared first in both functions. I also keep the TIFF closed before Finish runs, now through reset, so that its buffers are still gone before a PDF writes its document.

A refused page also changes what TranscodeTiff should do first. ok now starts as whether the encoder's why() is empty, so the loop does not read a scanline for an encoder that cannot use it. This matters for the message as well, because the TIFF's own text takes precedence over the encoder's. A damaged first row would otherwise hide the fact that the page is too large for the format. The scan command passes its own why string to TranscodeTiff, so a user there probably sees the real reason.

Tests should pin the visible results. Make for a JPEG of 70000 rows should return without throwing, and feeding it should give false with a why() that starts with "JPEG: ". A PDF of 33000 rows should behave the same way with "PDF: ". TranscodeTiff on a TIFF that long should return false with the encoder's reason in *why. Output growth failures are harder to provoke and probably need a replaced operator new that fails on request, ideally under a leak checker, which would also confirm the constructor and TIFF paths. The existing round trips should pass as they are, since the order and content of the bytes written on success do not change.

@@ -4,7 +4,10 @@
  * encoders. Feed reassembles rows cut anywhere by the stream and hands each whole row to the
  * encoder's AddRow, and Finish checks the row count before calling Close. The libpng and libjpeg
  * encoders catch library errors with setjmp in small functions and turn them into false plus a
- * message in why_. TranscodeTiff opens the TIFF through TiffSource, reads it scanline by scanline,
+ * message in why_. No callback lets a C++ exception out into a C library: output that cannot grow
+ * is reported as an error of that library instead. A page that a library refuses gives an encoder
+ * that has already failed, with the reason in why_.
+ * TranscodeTiff opens the TIFF through TiffSource, reads it scanline by scanline,
  * flips polarity where the TIFF differs from the frame, and feeds an encoder.
  */
 #include "imaging/ImageEncoder.h"
@@ -35,20 +38,50 @@
   for (UInt32 x = 0; x < width; ++x) grey[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
 }
 
+// The reason given when the output cannot grow; cairo words its own status the same way.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Appends to *out without letting an exception escape, so that a C library's callback may call it.
+// False when there is no room for the bytes; *out then keeps what it had.
+bool Append(std::vector<UInt8>* out, const UInt8* data, size_t count) noexcept {
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (...) {
+    // std::bad_alloc, or std::length_error for more than a vector can hold.
+    return false;
+  }
+  return true;
+}
+
+// Sets *why to "<library>: <message>", likewise safe inside a callback. *why is never left empty.
+void Explain(std::string* why, const char* library, const char* message) noexcept {
+  try {
+    *why = std::string(library) + ": " + message;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's inline buffer, so this needs no allocation.
+    *why = "no memory";
+  }
+}
+
 // libpng reports errors by jumping back to the setjmp of the call that failed; every call into
 // it is made from a function with nothing to destroy.
 class PngEncoder : public ImageEncoder {
  public:
-  // The error pointer is this, so Error can store its message. A failure from either create call,
-  // or from writing the header, is reported as std::bad_alloc.
+  // The error pointer is this, so Error can store its message. A failure from either create call is
+  // reported as std::bad_alloc. When the header cannot be written the encoder is still made, with
+  // the reason in why_, and its destructor releases what libpng holds.
   PngEncoder(const PageFormat& page, UInt32 dpi, std::vector<UInt8>* out) : ImageEncoder(page, dpi, out) {
+    // Only a bitmap needs a buffer for inverted bytes; an empty inverted_ tells AddRow to pass
+    // rows through unchanged. It is sized first, while libpng holds nothing that a throw would leak.
+    if (page.kind == PageFormat::kBitmap) inverted_.resize(page.bytesPerLine);
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::Error, &PngEncoder::Warning);
     if (png_) info_ = png_create_info_struct(png_);
-    if (!info_) throw std::bad_alloc();
-    // Only a bitmap needs a buffer for inverted bytes; an empty inverted_ tells AddRow to pass
-    // rows through unchanged.
-    if (page.kind == PageFormat::kBitmap) inverted_.resize(page.bytesPerLine);
-    if (!Begin()) throw std::bad_alloc();
+    if (!info_) {
+      // The destructor does not run when the constructor throws, so the write struct goes here.
+      png_destroy_write_struct(&png_, &info_);
+      throw std::bad_alloc();
+    }
+    Begin();  // a failure is already in why_
   }
   ~PngEncoder() override { png_destroy_write_struct(&png_, &info_); }
 
@@ -97,13 +130,14 @@
   // so out_ grows as rows are written.
   static void Write(png_structp png, png_bytep data, size_t length) {
     auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
-    self->out_->insert(self->out_->end(), data, data + length);
+    // png_error does not return; it leaves through Error.
+    if (!Append(self->out_, data, length)) png_error(png, kOutOfMemory);
   }
   static void Flush(png_structp) {}
   // Must not return: libpng expects an error handler to jump out, here to the setjmp of whichever
   // call is running.
   static void Error(png_structp png, png_const_charp message) {
-    static_cast<PngEncoder*>(png_get_error_ptr(png))->why_ = std::string("PNG: ") + message;
+    Explain(&static_cast<PngEncoder*>(png_get_error_ptr(png))->why_, "PNG", message);
     png_longjmp(png, 1);
   }
   // Warnings are dropped and do not stop encoding.
@@ -130,7 +164,10 @@
     destination_.self = this;
     // Bitmaps are expanded to one grey byte per pixel, since JPEG has no 1-bit form.
     if (page.kind == PageFormat::kBitmap) grey_.resize(page.width);
-    if (!Begin()) throw std::bad_alloc();
+    // Only a failed jpeg_create_compress throws, as it leaves nothing to destroy. A later failure,
+    // such as a page beyond libjpeg's largest dimension, stays in why_; throwing for it would skip
+    // the destructor and leak what libjpeg holds.
+    if (!Begin() && !created_) throw std::bad_alloc();
   }
   ~JpegEncoder() override {
     // created_ guards against destroying a struct that jpeg_create_compress never set up.
@@ -191,8 +228,13 @@
     JpegEncoder* self = reinterpret_cast<Errors*>(common->err)->self;
     char message[JMSG_LENGTH_MAX];
     common->err->format_message(common, message);
-    self->why_ = std::string("JPEG: ") + message;
-    std::longjmp(self->jump_, 1);
+    self->Fail(message);
+  }
+  // The way out for libjpeg's own errors and for the destination callbacks below. Every caller is
+  // inside a library call made after a setjmp on jump_.
+  [[noreturn]] void Fail(const char* message) {
+    Explain(&why_, "JPEG", message);
+    std::longjmp(jump_, 1);
   }
   static void InitDestination(j_compress_ptr jpeg) {
     JpegEncoder* self = reinterpret_cast<Destination*>(jpeg->dest)->self;
@@ -203,7 +245,7 @@
   // of free_in_buffer, and the buffer is then handed out again from its start.
   static boolean EmptyOutputBuffer(j_compress_ptr jpeg) {
     JpegEncoder* self = reinterpret_cast<Destination*>(jpeg->dest)->self;
-    self->out_->insert(self->out_->end(), self->buffer_.begin(), self->buffer_.end());
+    if (!Append(self->out_, self->buffer_.data(), self->buffer_.size())) self->Fail(kOutOfMemory);
     InitDestination(jpeg);
     return TRUE;
   }
@@ -212,7 +254,7 @@
   static void TermDestination(j_compress_ptr jpeg) {
     JpegEncoder* self = reinterpret_cast<Destination*>(jpeg->dest)->self;
     const size_t used = self->buffer_.size() - jpeg->dest->free_in_buffer;
-    self->out_->insert(self->out_->end(), self->buffer_.begin(), self->buffer_.begin() + used);
+    if (!Append(self->out_, self->buffer_.data(), used)) self->Fail(kOutOfMemory);
   }
 
   jpeg_compress_struct jpeg_{};
@@ -234,9 +276,16 @@
     // RGB24 keeps each pixel in a 32-bit word with the top byte unused, which AddRow fills
     // directly.
     image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(page.width), int(page.height));
-    if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image_);
+    if (status == CAIRO_STATUS_NO_MEMORY) {
       cairo_surface_destroy(image_);
       throw std::bad_alloc();
+    }
+    // Any other status is about the page itself, such as a side longer than cairo's images allow.
+    // The destructor releases the error surface cairo returned.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      Explain(&why_, "PDF", cairo_status_to_string(status));
+      return;
     }
     // Flushes before AddRow writes the pixel data directly; Close marks the surface dirty
     // afterwards so that cairo rereads it.
@@ -281,19 +330,14 @@
     cairo_surface_finish(pdf);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
-    if (status != CAIRO_STATUS_SUCCESS) why_ = std::string("PDF: ") + cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS) Explain(&why_, "PDF", cairo_status_to_string(status));
     return status == CAIRO_STATUS_SUCCESS;
   }
   // Runs inside cairo's C code, so no exception may escape; an allocation failure is turned into
   // cairo's out-of-memory status.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<PdfEncoder*>(closure);
-    try {
-      self->out_->insert(self->out_->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-      return CAIRO_STATUS_NO_MEMORY;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return Append(self->out_, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
   }
 
   cairo_surface_t* image_ = nullptr;
@@ -316,8 +360,10 @@
 
  private:
   bool AddRow(const UInt8* row) override {
-    out_->insert(out_->end(), row, row + page_.bytesPerLine);
-    return true;
+    if (Append(out_, row, page_.bytesPerLine)) return true;
+    // The same outcome as in the library encoders: false with a reason, not an exception.
+    Explain(&why_, "PNM", kOutOfMemory);
+    return false;
   }
   bool Close() override { return true; }
 };
@@ -362,13 +408,20 @@
     auto* s = static_cast<TiffSource*>(data);
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
-    if (s->why->empty()) *s->why = std::string("TIFF: ") + text;
+    if (s->why->empty()) Explain(s->why, "TIFF", text);
     return 1;
   }
 };
 
+// An open TIFF, closed on every way out of its scope, exceptions included. Its TiffSource must be
+// declared before it, since libtiff may call back into the source while closing.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // Opens the TIFF and reads its description; null with *why when it is not a page of ours.
-TIFF* OpenTiff(TiffSource* source, TiffPage* page) {
+TiffHandle OpenTiff(TiffSource* source, TiffPage* page) {
   // The options carry the error handler into the open itself, so failures while parsing the header
   // already fill *why. They are freed once the open returns.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -378,8 +431,9 @@
       options, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
   // In the mode, 'r' opens for reading and 'm' turns off memory mapping; the name appears only in
   // libtiff's messages.
-  TIFF* tif = TIFFClientOpenExt("scan.tiff", "rm", source, &TiffSource::Read, &TiffSource::Write, &TiffSource::Seek,
-                                &TiffSource::Close, &TiffSource::Size, &TiffSource::Map, &TiffSource::Unmap, options);
+  TiffHandle tif(TIFFClientOpenExt("scan.tiff", "rm", source, &TiffSource::Read, &TiffSource::Write,
+                                   &TiffSource::Seek, &TiffSource::Close, &TiffSource::Size, &TiffSource::Map,
+                                   &TiffSource::Unmap, options));
   TIFFOpenOptionsFree(options);
   if (!tif) {
     if (source->why->empty()) *source->why = "not a TIFF";
@@ -390,14 +444,14 @@
   uint32_t width = 0, height = 0;
   uint16_t spp = 1, bps = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, unit = RESUNIT_INCH;
   float dpi = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpi);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &dpi);
   PageFormat& format = page->format;
   format.width = width;
   format.height = height;
@@ -420,9 +474,8 @@
   // The scanline size libtiff computes must match the frame's row length exactly, since each
   // TIFFReadScanline fills a buffer of bytesPerLine.
   if (width == 0 || height == 0 || planar != PLANARCONFIG_CONTIG ||
-      size_t(TIFFScanlineSize(tif)) != format.bytesPerLine) {
+      size_t(TIFFScanlineSize(tif.get())) != format.bytesPerLine) {
     *source->why = "the TIFF is not a page of 1-bit, grey or RGB samples";
-    TIFFClose(tif);
     return nullptr;
   }
   return tif;
@@ -433,37 +486,37 @@
 // Opens the TIFF only to fill *page, then closes it at once.
 bool ReadTiffPage(const UInt8* tiff, size_t size, TiffPage* page, std::string* why) {
   TiffSource source{tiff, size, 0, why};
-  TIFF* tif = OpenTiff(&source, page);
-  if (tif) TIFFClose(tif);
-  return tif != nullptr;
+  return OpenTiff(&source, page) != nullptr;
 }
 
 bool TranscodeTiff(const UInt8* tiff, size_t size, ImageFormat format, std::vector<UInt8>* out, TiffPage* page,
                    std::string* why) {
   TiffSource source{tiff, size, 0, why};
-  TIFF* tif = OpenTiff(&source, page);
+  TiffHandle tif = OpenTiff(&source, page);
   if (!tif) return false;
   const PageFormat& frame = page->format;
   uint16_t photometric = 0;
   // Photometric is read again here because OpenTiff keeps only the frame.
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   // The frame has 1 for black in a bitmap and 0 for black in grey.
   const bool invert = (frame.kind == PageFormat::kBitmap && photometric == PHOTOMETRIC_MINISBLACK) ||
                       (frame.kind == PageFormat::kGray && photometric == PHOTOMETRIC_MINISWHITE);
   // A TIFF without a resolution is encoded at 72 dpi.
   std::unique_ptr<ImageEncoder> encoder = ImageEncoder::Make(format, frame, page->dpi ? page->dpi : 72, out);
   std::vector<UInt8> row(frame.bytesPerLine);
-  bool ok = true;
+  // An encoder that refused the page has its reason already; no row is read for it.
+  bool ok = encoder->why().empty();
   for (UInt32 y = 0; ok && y < frame.height; ++y) {
     // Rows are read in order, which scanline access to compressed strips needs.
-    ok = TIFFReadScanline(tif, row.data(), y) == 1;
+    ok = TIFFReadScanline(tif.get(), row.data(), y) == 1;
     if (!ok) break;
     if (invert)
       for (UInt8& b : row) b = UInt8(~b);
     // Feed gets exactly one whole row here, so each call passes the row straight to AddRow.
     ok = encoder->Feed(row.data(), row.size());
   }
-  TIFFClose(tif);
+  // Closed before Finish, so libtiff's buffers are gone when a PDF writes its document.
+  tif.reset();
   if (ok) ok = encoder->Finish();
   // The TIFF's own message takes precedence, then the encoder's, then a general one.
   if (!ok && why->empty()) *why = encoder->why().empty() ? "the TIFF's rows cannot be read" : encoder->why();
